The send benchmarks compare ours, raw and floor in separate runs made one after the other. On a shared machine those runs meet different load, so their ratios move even when the code does not. The processing benchmarks already have a run that interleaves the three kinds, but sending has no counterpart, because the raw kinds replay requests recorded from ours. Add an interleaved send run for both item sizes that works when filtered on its own, and have it report the three medians and their ratios as counters. The existing runs must keep measuring what they measure today.

The send comparison rests on three benchmarks, `BM_SendOurs`, `BM_SendRaw` and `BM_SendFloor`, each registered for items of 7600 and 100 bytes. Each one does all its iterations before the next begins. The ratio of ours to raw therefore compares two stretches of time that may be seconds apart, and any change in the machine's load between them goes straight into the ratio.

The header comment already admits the gap. It offers repetitions in random interleaved order for the processing runs, and then says that the send runs cannot be interleaved so, because the raw ones replay the requests the broker received from ours. `BM_SendOurs` stores its last requests in `g_fragments`, and the baselines are given the message "run BM_SendOurs first" for the case where nothing is stored. A random order may put a baseline before the run it depends on.

Suppose one output takes ours 120 ms and raw 100 ms on a quiet machine, so the true ratio is 1.2. If the load rises by half after `BM_SendOurs` has finished, raw measures 150 ms, and the separate runs give 120 / 150 = 0.8. The sign of the result has flipped although no code has changed. When the kinds take turns inside one run, most rounds hold both figures under the same load: a loaded round gives about 180 and 150 ms, which is again 1.2.

`BM_ProcessInterleaved` solves this for processing by letting the kinds take turns within one iteration and rotating their order. I follow the same shape for sending, as `BM_SendInterleaved`. The unit of a turn has to be one whole output rather than a block of requests, because ours goes through `OpenOutput`, `AddItems` and `Close`, and only the complete sequence is comparable with a replay of its requests.

The dependency on recorded requests resolves itself if the first turn of the run is always ours. With `first` starting at 0, the first round goes ours, raw, floor, the second raw, floor, ours, and the third floor, ours, raw. By the time raw or floor has a turn, an output of ours has already left its requests. The run therefore keeps them in a local vector and touches `g_fragments` neither for reading nor for writing, which is what makes it usable alone under a filter.

I replace that vector after every turn of ours instead of recording it once before the loop. The sender probably also flushes on a delay, so an output on a busy machine could be cut into slightly different fragments. Replaying the latest output keeps the baselines close to what ours has just sent. For the same reason I do not demand that every output has the same number of requests, because that would fail a run for a harmless difference.

One failure does need a check. If an output of ours succeeds but the broker has recorded nothing, `RequestEach` over an empty vector returns at once without an error, and the baselines would report times close to zero. The run stops with an error in that case. An error from any of the three kinds also stops it, with that error's message, and since that path returns before the medians are reported, no partial figures appear as results.

What lies inside the clock matters. I read `steady_clock` around the send alone and call `TakeRequests` afterwards. At 7600 bytes per item the recorded requests are large, and freeing them within the timed part would charge one kind for the memory of another. The existing `BM_SendOurs` does call `TakeRequests` inside its loop, and I leave that as it is so that its figures keep their meaning.

The number of iterations needs a decision too. An output is slow compared with a processing request, so automatic selection could settle on very few rounds, which makes a poor median and an unbalanced rotation. I fix it at 15. That is a multiple of three, so each kind goes first, second and third five times, and `Median` picks index 15 / 2 = 7 of the sorted values, the true middle. A slow first output, with cold buffers, is one value of 15 and hardly moves that. The cost is that a full run of the program takes longer, and that the minimum-time option does not change the length of this run.

`BM_ProcessInterleaved` discards the first two requests of each block because they meet the threads that the previous kind left behind. I do not carry that over. A turn here is an output made of many requests or large ones, so a slow first request is a small share of it, and the rotation gives each kind each position equally often. Discarding whole outputs would double the cost of the run for little gain.

Two pieces are worth sharing instead of copying. The counters at the end of `BM_ProcessInterleaved`, namely three medians and two ratios with their guards against a zero divisor, are exactly what the new run reports, so they move into `ReportMedians`, and the enum of kinds moves out to namespace scope with it. The counter names and formulas stay identical. With medians of 180, 150 and 160 ns, both the present lines and the helper give 1.2 for "ours/raw" and 1.125 for "ours/floor".

The other shared piece is the output itself. `BM_SendOurs` builds its items and sends them inline, and two copies of that could drift apart until the runs no longer measure the same thing. `MakeItems` and `SendOurs` hold that code, and both benchmarks call them. The order of calls is unchanged: `Close` still runs only when `AddItems` has succeeded. The one small difference is that the sender is destroyed before `TakeRequests` instead of at the end of the loop body, but both points lie within the same iteration.

I considered adding the new run to the pairs whose ratios are printed at the end. The processing run appears there under names made from its counters, but it takes no argument. How such a name is formed for a run with an item size is decided by the shared printing code and still has to be checked. A wrong guess would print nothing or something misleading. The run's own "ours/raw" and "ours/floor" counters already carry the result, so I leave the closing list alone and say in the header where these ratios are found.

There is no unit test for a benchmark, so the thing to pin down is how the run behaves. Filtered to `SendInterleaved`, it should complete for 7600 and for 100 without `BM_SendOurs` having run, and show a non-zero "fragments" count, three positive medians, and ratios that agree with them. `BM_ProcessInterleaved` should still show the same five counters. The header sentence about send runs also has to change, since it would otherwise leave the reader believing that no interleaved comparison of sending exists.

@@ -35,14 +35,23 @@
 // wildcard subscription instead): the floor of sending with a reply subject
 // per request.
 //
+// BM_SendInterleaved/<items>: the three sends above in one run, one whole
+// output of each kind taking turns (the order of the kinds rotating from one
+// iteration to the next), each output timed on its own. The first turn is
+// ours, and the other two kinds send the requests of the latest output of
+// ours, so it needs no other run before it. It reports the same medians and
+// ratios as BM_ProcessInterleaved, and the fragments of the last output of
+// ours.
+//
 // BM_Reconnect: the time from the restart of the server (on the same port)
 // until the supervisor of a started Client holds a new connection; the
 // supervisor tries once a second.
 //
 // Both raw connections have the options of ours (TLS, no reconnection, no
 // pings, every publish written at once). The ratios ours/raw are printed at
-// the end. The benchmark stops its client and server and removes its
-// temporary folders when it ends.
+// the end, except those of BM_SendInterleaved, which are in its counters.
+// The benchmark stops its client and server and removes its temporary
+// folders when it ends.
 //
 // A processing request is a few loopback round trips, each waking idle
 // threads, so on a shared machine runs made one after the other meet
@@ -51,8 +60,10 @@
 // in BM_ProcessInterleaved:
 //   client_bench --benchmark_filter=Process --benchmark_repetitions=7
 //                --benchmark_enable_random_interleaving=true
-// The send runs cannot be interleaved so: the raw ones replay the requests
-// the broker received from ours.
+// The separate send runs cannot be interleaved so: the raw ones replay the
+// requests the broker received from ours. For steadier ratios of sending use
+// BM_SendInterleaved, alone if wanted:
+//   client_bench --benchmark_filter=SendInterleaved
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
@@ -311,10 +322,24 @@
   return v[v.size() / 2];
 }
 
+// The kinds that take turns in an interleaved run, in the order of its first
+// iteration.
+enum Kind { kOurs, kRaw, kFloor, kKinds };
+
+// The median time of each kind and the ratios of ours to the others as the
+// counters of an interleaved run; `ns` holds the times by kind.
+void ReportMedians(benchmark::State& st, const std::vector<double> (&ns)[kKinds]) {
+  const double o = Median(ns[kOurs]), r = Median(ns[kRaw]), f = Median(ns[kFloor]);
+  st.counters["ours ns"] = o;
+  st.counters["raw ns"] = r;
+  st.counters["floor ns"] = f;
+  st.counters["ours/raw"] = r > 0 ? o / r : 0;
+  st.counters["ours/floor"] = f > 0 ? o / f : 0;
+}
+
 void BM_ProcessInterleaved(benchmark::State& st) {
   constexpr int kBlock = 32;
   constexpr int kSkipped = 2;  // the first of a block meet the threads the last kind left
-  enum Kind { kOurs, kRaw, kFloor, kKinds };
   ProcessingCaller caller(*g_env);
   const std::string ours = OursSubject();
   std::vector<double> ns[kKinds];
@@ -342,12 +367,7 @@
     }
     first = (first + 1) % kKinds;
   }
-  const double o = Median(ns[kOurs]), r = Median(ns[kRaw]), f = Median(ns[kFloor]);
-  st.counters["ours ns"] = o;
-  st.counters["raw ns"] = r;
-  st.counters["floor ns"] = f;
-  st.counters["ours/raw"] = r > 0 ? o / r : 0;
-  st.counters["ours/floor"] = f > 0 ? o / f : 0;
+  ReportMedians(st, ns);
 }
 
 // ---- Envelope sending ----
@@ -359,20 +379,30 @@
 // The requests of the last output the broker received, per item size.
 std::map<int, std::vector<base::Bytes>> g_fragments;
 
-void BM_SendOurs(benchmark::State& st) {
-  Env& e = *g_env;
-  const int size = ItemSize(st.range(0));
+// The items of one output, of `size` bytes each.
+std::vector<record::Item> MakeItems(int size) {
   std::vector<record::Item> items;
   items.reserve(kItems);
   const base::Bytes one = base::Bytes::FromString(std::string(static_cast<size_t>(size), 'x'));
   for (int i = 0; i < kItems; ++i) items.push_back(one);
+  return items;
+}
+
+// One output of the items through the Client's envelope sender, closed.
+base::Error SendOurs(Env& e, const std::vector<record::Item>& items) {
+  auto out = e.actor->OpenOutput(nullptr, "default", {"t"});
+  if (base::Error err = out->AddItems("t", items)) return err;
+  return out->Close();
+}
+
+void BM_SendOurs(benchmark::State& st) {
+  Env& e = *g_env;
+  const int size = ItemSize(st.range(0));
+  const std::vector<record::Item> items = MakeItems(size);
   e.broker.TakeRequests();
   std::vector<base::Bytes> reqs;
   for (auto _ : st) {
-    auto out = e.actor->OpenOutput(nullptr, "default", {"t"});
-    base::Error err = out->AddItems("t", items);
-    if (!err) err = out->Close();
-    if (err) {
+    if (base::Error err = SendOurs(e, items)) {
       st.SkipWithError(err.Message().c_str());
       break;
     }
@@ -390,6 +420,41 @@
 void BM_SendFloor(benchmark::State& st) {
   Env& e = *g_env;
   bench::RunFloorRequests(st, e.raw, e.broker, g_fragments[ItemSize(st.range(0))], "run BM_SendOurs first");
+}
+
+void BM_SendInterleaved(benchmark::State& st) {
+  Env& e = *g_env;
+  const std::vector<record::Item> items = MakeItems(ItemSize(st.range(0)));
+  bench::FreshInboxes inboxes;
+  e.broker.TakeRequests();
+  std::vector<base::Bytes> reqs;  // of the latest output of ours
+  std::vector<double> ns[kKinds];
+  int first = kOurs;  // the other kinds need its requests
+  for (auto _ : st) {
+    for (int k = 0; k < kKinds; ++k) {
+      const int kind = (first + k) % kKinds;
+      const auto start = std::chrono::steady_clock::now();
+      base::Error err = kind == kOurs  ? SendOurs(e, items)
+                        : kind == kRaw ? bench::RequestEach(e.raw, "bench.broker", reqs)
+                                       : inboxes.RequestEach(e.raw, "bench.broker", reqs);
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (err) {
+        st.SkipWithError(err.Message().c_str());
+        return;
+      }
+      // Taken, and the older ones freed, outside the time of any kind.
+      std::vector<base::Bytes> received = e.broker.TakeRequests();
+      if (kind == kOurs) reqs = std::move(received);
+      if (reqs.empty()) {
+        st.SkipWithError("the broker received no requests from ours");
+        return;
+      }
+      ns[kind].push_back(std::chrono::duration<double, std::nano>(took).count());
+    }
+    first = (first + 1) % kKinds;
+  }
+  ReportMedians(st, ns);
+  st.counters["fragments"] = static_cast<double>(reqs.size());
 }
 
 // ---- Reconnection ----
@@ -425,6 +490,8 @@
 BENCHMARK(BM_SendOurs)->Arg(7600)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendRaw)->Arg(7600)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendFloor)->Arg(7600)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A multiple of the three kinds, so that each takes each turn equally often.
+BENCHMARK(BM_SendInterleaved)->Arg(7600)->Arg(100)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reconnect)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
